The stress test starts many drawing runs with "Zeichnen", but when one of them finishes undisturbed, nothing checks what it has drawn. Only the resting pictures of the following lines are compared with a whole run. A run that lost lines, or took over a choice made while it was drawing, could therefore go unnoticed. A run that ends with no control having ended, cleared or drawn into its picture should show a whole run with its starting selections, over what the area held before. This should be checked during the random actions, and reliably for several runs amid harmless choices.

When "Zeichnen" is pressed with no run in flight, the `Button1` branch sets the expected markers, increments `runsStarted_` and only asks whether `form.RunActive()` is true. That proves that a run has started. It says nothing about what the run leaves on the drawing area once it has finished.

The summary shows the same gap. It reports how many runs ran to their end and how many rested pictures of the following lines were checked, but it has no figure for finished runs whose picture was compared with anything. The two kinds of picture are probably produced by different parts of the program: the following lines arrive as complete pictures, while a run from "Zeichnen" grows in slices driven by `DrawingRun`. Checking the first kind therefore does not cover the second.

What a finished run must show follows from the program. `FieldLineTracer` keeps the settings it was started with, and `DrawingArea` keeps plotted lines until the area is cleared. So the final layer is the layer from before the press, with every pixel of a complete run plotted over it. `CoreRun` and `LinesLayerImage` already provide that complete run as an image in which unplotted pixels are fully transparent.

I need to remember two things when a run starts: its settings and the layer beneath it. Both belong in `Expectation`, because they are part of what the window must look like after the actions so far. This also means that opening a fresh window, which probably assigns a new `Expectation`, drops a stale run without any extra code.

The layer beneath matters because runs can lie on top of each other. I could compare only those runs that start on an empty area, but that would skip the case where a second run damages the first one's lines. `layerBefore` is already passed to `CheckAfterButton`, so keeping it costs one more shared `QImage`. For each pixel, the expected colour is the traced one where the whole run plotted, and the colour beneath everywhere else.

Some actions make this expectation invalid. "Ende", "Löschen" and "Abbrechen" end a run early, and `Button7` puts a black frame on the area while later steps may still draw over it. A change that clears the picture removes it, and switching on the following lines replaces it. `DisturbsRun` collects these cases, and `Perform` forgets the run as soon as it has read the selections after the action. That point lies before the branch for following lines, so the early return there does not skip it.

Pressing "Zeichnen" while the lines follow needs care as well, because a complete picture may arrive and replace the layer during the run. I therefore remember a run only when `expected_.selections.following` is false. In that case `layerBefore` should also be a real image, since the null image stands for a picture of the following lines that may have arrived meanwhile.

The choices that remain are the interesting ones: the colouring, the start of the lines and "Felder addieren". Operating them during a run must not alter that run. Suppose a run starts with `RadioButton5` chosen and the user clicks `RadioButton4` halfway through. If the program wrongly let the rest of the run use the new choice, the present start check would still see an active run and be satisfied. With the new check, the finished layer is compared with a whole run in the `RadioButton5` colouring, and the pixels drawn in the wrong colour are counted and reported.

A smaller example is a run that loses a single plotted pixel, say at column 300, row 200, on an otherwise empty area. Today the start check returns an empty string, because the run did start. Under the new code, `FinishedRunDifference` finds the traced colour in the expected picture and 0 in the layer. It reports 1 pixel that differs, the first at (300, 200), together with both colour values. I prefer this to a plain statement that the images differ, because the position and the colours hint at whether a line is missing or merely shaded differently.

In the random loop, the comparison belongs after `took` has been read. Tracing a whole run again is work the test does, not the window, so it must not count towards `longestActionNanoseconds_` or the bound on an action's duration. Every iteration asks `CheckFinishedRun`, which returns at once unless a remembered run has ended. A run that ends between two actions is thus compared before the next action can touch the picture.

The random loop alone gives no firm guarantee. Many actions disturb a run, so how many runs finish untouched depends on the seed and on the speed of the machine. I do not want to require a minimum count there, since an unlucky seed would then fail for no fault of the window. Instead the loop reports the count in its summary, and a separate test makes sure that the case is reached.

That test starts twelve runs, makes six random choices from the harmless set after each start, and then waits for the run to end. The set includes "Zeichnen" itself, which must change nothing while a run is drawing and may start another run if the first has already ended. The area is cleared before every third run, beginning with the first, so runs on an empty area and runs on top of earlier ones both occur. At the end, at least twelve comparisons must have taken place, so the test cannot pass without having checked anything.

The new test uses `Perform`, `LetRunsAdvance` and `Violation` for its actions, so the markers, the radio groups and the controls are checked amid these runs too. It reads the same seed as the other tests and prints it on a failed action or a wrong picture, so the same choices can be made again. How far a run has advanced at each choice still depends on timing.

The cost is one extra trace and one pass over 780 x 640 pixels per finished run. That should be small beside the time the runs spend growing on screen, although a sanitised build will feel it more. For that reason the new test allows each run a full minute to end. All existing checks stay as they are, and the program itself needs no change.

@@ -300,7 +300,43 @@
     bool infoShown = false;
     // The lines follow, and nothing has been drawn over their last picture.
     bool followingPicture = false;
+    // The run that is drawing, while no control has touched it or its picture.
+    struct UntouchedRun {
+        induktar::SceneSettings settings; // as the run was started
+        QImage beneath;                   // what the area held before it
+    };
+    std::optional<UntouchedRun> untouchedRun;
 };
+
+// The actions that end a run early, clear or replace its picture, or draw into it.
+bool DisturbsRun(const QString& control, const Selections& before, const Selections& after)
+{
+    return control == "Button2" || control == "Button3" || control == "Button4" || control == "Button7" ||
+           after.following || ClearingChange(before, after);
+}
+
+// How the layer differs from a whole run over what the area held before it; empty when it does not.
+QString FinishedRunDifference(const Expectation::UntouchedRun& run, const QImage& layer)
+{
+    const QImage lines = LinesLayerImage(CoreRun(run.settings));
+    int count = 0;
+    QString first;
+    for (int y = 0; y < induktar::AreaHeight; ++y) {
+        for (int x = 0; x < induktar::AreaWidth; ++x) {
+            const QRgb traced = lines.pixel(x, y);
+            const QRgb expected = qAlpha(traced) != 0 ? traced : run.beneath.pixel(x, y);
+            const QRgb actual = layer.pixel(x, y);
+            if (actual != expected && count++ == 0) {
+                first = QString("(%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual, 8, 16, QChar('0'))
+                            .arg(expected, 8, 16, QChar('0'));
+            }
+        }
+    }
+    return count == 0 ? QString() : QString("%1 pixels differ, the first at %2").arg(count).arg(first);
+}
 
 // The choices that a picture shows.
 bool PictureChange(const Selections& before, const Selections& after)
@@ -434,6 +470,7 @@
 
 private slots:
     void randomUserActionsKeepTheWindowSound();
+    void runsAmidHarmlessChoicesDrawWholePictures();
     void theCompanionPlayingAmidRandomActionsKeepsBothWindowsSound();
 
 private:
@@ -451,6 +488,7 @@
     Outcome OperateSlider(const ActionKind& kind);
     QString CheckAfterButton(const QString& control, bool wasRunning, const QImage& layerBefore);
     QString LetRunsAdvance();
+    QString CheckFinishedRun();
     QString FailureReport(int index, const QString& done, const QString& violation) const;
     QString NeverPerformed() const;
 
@@ -466,6 +504,7 @@
     int runsEndedByControls_ = 0;
     int actionsDuringRuns_ = 0;
     int restedPicturesChecked_ = 0;
+    int finishedRunsChecked_ = 0;
     qint64 longestActionNanoseconds_ = 0;
     std::vector<int> performed_ = std::vector<int>(ActionKinds().size());
 };
@@ -633,6 +672,9 @@
     }
 
     const Selections after = Read(*form_);
+    if (DisturbsRun(kind.control, before, after)) {
+        expected_.untouchedRun.reset();
+    }
     if (after.following && (!before.following || PictureChange(before, after))) {
         // Every change ends a run and draws the complete picture again, with
         // the markers "Zeichnen" would set.
@@ -675,6 +717,10 @@
         if (!wasRunning) {
             expected_.markers = MarkersFor(expected_.selections);
             ++runsStarted_;
+            // While the lines follow, a complete picture may replace what the run draws.
+            if (!expected_.selections.following) {
+                expected_.untouchedRun = Expectation::UntouchedRun{form.CurrentSettings(), layerBefore};
+            }
             return form.RunActive() ? QString() : "\"Zeichnen\" started no run";
         }
         return layerBefore.isNull() || layer == layerBefore ? QString()
@@ -777,6 +823,10 @@
         }
         const qint64 took = clock.nsecsElapsed();
         longestActionNanoseconds_ = std::max(longestActionNanoseconds_, took);
+        // Off the clock: tracing the whole run again is the test's work, not the window's.
+        if (outcome.violation.isEmpty()) {
+            outcome.violation = CheckFinishedRun();
+        }
         log_.push_back(QString("#%1 %2").arg(index).arg(outcome.done));
         if (log_.size() > LogTail) {
             log_.pop_front();
@@ -802,10 +852,78 @@
 
     qInfo("%d actions from seed %u in %.1f s on %d windows; %d runs started, %d ran to their end, %d ended by a "
           "control; %d actions came while a run was drawing; %d rested pictures of the following lines checked; "
-          "longest action %.0f ms",
+          "%d finished runs compared with a whole run; longest action %.0f ms",
           ActionCount, seed_, static_cast<double>(total.nsecsElapsed()) / 1e9, windowsOpened_, runsStarted_,
-          runsEndedOnTheirOwn_, runsEndedByControls_, actionsDuringRuns_, restedPicturesChecked_,
+          runsEndedOnTheirOwn_, runsEndedByControls_, actionsDuringRuns_, restedPicturesChecked_, finishedRunsChecked_,
           static_cast<double>(longestActionNanoseconds_) / 1e6);
+}
+
+// Once a run that no control has touched is over, the area holds every line of
+// a whole run with the settings it was started with, over what lay there before.
+QString StressTest::CheckFinishedRun()
+{
+    if (!expected_.untouchedRun || form_->RunActive()) {
+        return {};
+    }
+    const QString difference = FinishedRunDifference(*expected_.untouchedRun, form_->PaintBox1->Layer());
+    expected_.untouchedRun.reset();
+    if (!difference.isEmpty()) {
+        return "the finished run's picture is not a whole run's: " + difference;
+    }
+    ++finishedRunsChecked_;
+    return {};
+}
+
+// Runs left to their end while the user makes choices that keep the picture:
+// none of them may change what the run in flight draws, and later runs lie
+// over the earlier ones until the area is cleared.
+void StressTest::runsAmidHarmlessChoicesDrawWholePictures()
+{
+    constexpr int Runs = 12;
+    constexpr int ChoicesPerRun = 6;
+    constexpr int RunPatienceMilliseconds = 60000;
+    const std::vector<ActionKind> choices{
+        {"Button1", Way::Mouse, 1},      {"CheckBox1", Way::Mouse, 1},    {"RadioButton3", Way::Mouse, 1},
+        {"RadioButton8", Way::Mouse, 1}, {"RadioButton4", Way::Mouse, 1}, {"RadioButton5", Way::Mouse, 1},
+        {"RadioButton9", Way::Mouse, 1}};
+    bool seedValid = false;
+    seed_ = SeedFromEnvironment(&seedValid);
+    QVERIFY2(seedValid, "INDUKTAR_STRESS_SEED is not a number");
+    random_.seed(seed_);
+    QVERIFY(OpenForm());
+    const int checkedBefore = finishedRunsChecked_;
+    for (int run = 1; run <= Runs; ++run) {
+        std::vector<ActionKind> actions;
+        if (run % 3 == 1) {
+            actions.push_back({"Button3", Way::Mouse, 1});
+        }
+        actions.push_back({"Button1", Way::Mouse, 1});
+        for (int i = 0; i < ChoicesPerRun; ++i) {
+            actions.push_back(choices[static_cast<std::size_t>(Draw(static_cast<int>(choices.size())))]);
+        }
+        for (const ActionKind& kind : actions) {
+            Outcome outcome = Perform(kind);
+            if (outcome.violation.isEmpty()) {
+                outcome.violation = LetRunsAdvance();
+            }
+            if (outcome.violation.isEmpty()) {
+                outcome.violation = CheckFinishedRun();
+            }
+            if (outcome.violation.isEmpty()) {
+                outcome.violation = Violation(*form_, expected_);
+            }
+            QVERIFY2(outcome.violation.isEmpty(),
+                     qPrintable(QString("run %1, %2: %3; seed %4")
+                                    .arg(run)
+                                    .arg(outcome.done, outcome.violation)
+                                    .arg(seed_)));
+        }
+        QVERIFY2(QTest::qWaitFor([this] { return !form_->RunActive(); }, RunPatienceMilliseconds),
+                 "a run left alone did not end");
+        const QString violation = CheckFinishedRun();
+        QVERIFY2(violation.isEmpty(), qPrintable(QString("run %1: %2; seed %3").arg(run).arg(violation).arg(seed_)));
+    }
+    QVERIFY2(finishedRunsChecked_ - checkedBefore >= Runs, "not every run left alone was compared with a whole run");
 }
 
 // What the companion window and the main window's choices must show together,
